When a check in the racing art tests fails, the output often does not say what is wrong. A height, width or edge-row failure does not name the tile picture. The seam failure does not say which rows it was measured against. A vehicle size mismatch prints as raw bytes, and a lane failure does not say which lanes were involved. A picture that cannot be decoded is reported without its path, and the test carries on with whatever the decoder left behind. Make these failures identify the picture, rows, sizes or lanes concerned, without weakening any check.

These tests guard generated art, so whoever reads a failure needs to know which picture to open and what is wrong with it. The present checks are right but mostly say only that two numbers differ. In the tile test, three images go into the array `tiles` and their names are lost at once. The height, width and edge-row checks then run in loops over `tile`, so a failure prints the expression `tile.height` with a value, and that expression is the same for all three pictures.

Decoding comes first. `picture` streams only the asset name when `bw::decodePng` returns false, then returns `image` regardless. The name alone does not show which assets directory was searched, and a wrong directory is a likely cause of this failure. The image is also whatever the decoder left in it, and the header does not promise that it is untouched after a failure. I build the path once, report it in full and return an empty image. The height check then always stops the test before `rowDifference` indexes any pixels.

Take a run where RacingView_BG2.png is absent. Today the output has the bare name from `picture`, followed, if the image stayed empty, by a failed `ASSERT_EQ` on `tile.height` with 0 against 768 and no picture named. With the new lines, the first failure reads "cannot decode" followed by the full path, and the height failure carries RacingView_BG2.png beside the 0 and the 768. The test still ends at that assertion, as it should, because comparing rows of an empty image would read out of bounds.

To keep the names, I put them in an array parallel to `tiles` and loop by index. A `SCOPED_TRACE` per iteration, as the vehicle test uses, would name the tile too. However, the width and edge-row checks each compare two pictures, so a message that names both says more than a trace that names one. The edge-row messages also say whether the top or the bottom rows differ, which the reader would otherwise have to work out from the expression.

The seam check compares the wrap from the bottom row to the top row with `sharpest`, the largest difference between neighbouring rows inside the middle tile. A failure shows both means but not where the inner one comes from. I therefore record the row along with the maximum, which turns the `std::max` call into a plain comparison. The maximum is the same value as before: it starts at 0 and only a larger difference replaces it, so on ties the first pair of rows is the one named. A tile of identical rows would leave the recorded row at 0, which is harmless, since every pair is then equally sharp.

In the vehicle test, the size check compares two `bw::Size` values. That type has an equality operator but no stream operator, so the test library falls back to dumping the object's bytes. Suppose the picture for car 1 is missing, which gives an empty sprite of size 0. Today the reader sees two byte dumps under the trace "car1". With the new message, they read that RacingView_Car1.png is 0 x 0 and the table says 124 x 228. I take the name from `imageFile()`, because it reports what the sprite was asked to show even when loading failed. A printer for `bw::Size` would belong in a shared header, and it still would not name the picture.

The lane check sits in two nested loops, and its failure prints only true against false. The vehicle trace does not say which of the nine lane pairs failed. I add both lane indices, the object's x and the box's horizontal extent. For car 1 in lane 0, centred at 442 and 124 wide, that extent is 380 to 504, so a reader can see at once whether the box reaches the object in question.

Every expectation keeps its operands and its comparison, so art that passes today still passes. The one difference in control flow is the early return after a failed decode, and the test has already failed by then. I see no need for a separate test of the messages: they matter only when a check fails, and the existing cases still pin down the rules for the art.

@@ -12,8 +12,12 @@
 using testing::Vehicle;
 
 bw::Image picture(const std::string& name) {
+  const std::string path = std::string(BW_TEST_ASSETS) + "/" + name;
   bw::Image image;
-  EXPECT_TRUE(bw::decodePng(std::string(BW_TEST_ASSETS) + "/" + name, image)) << name;
+  if (!bw::decodePng(path, image)) {
+    ADD_FAILURE() << "cannot decode " << path;
+    return {};
+  }
   return image;
 }
 
@@ -27,25 +31,35 @@
 }
 
 TEST(RacingArt, TheTilesJoinWithoutASeam) {
-  const bw::Image tiles[] = {picture("RacingView_BG1.png"), picture("RacingView_BG2.png"),
-                             picture("RacingView_BG3.png")};
-  for (const bw::Image& tile : tiles) {
-    ASSERT_EQ(tile.height, kRacingTileHeight);
-    ASSERT_EQ(tile.width, tiles[0].width);
+  const std::string names[] = {"RacingView_BG1.png", "RacingView_BG2.png", "RacingView_BG3.png"};
+  const bw::Image tiles[] = {picture(names[0]), picture(names[1]), picture(names[2])};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tiles[i].height, kRacingTileHeight) << names[i];
+    ASSERT_EQ(tiles[i].width, tiles[0].width) << names[i] << " is not as wide as " << names[0];
   }
   const int top = 0, bottom = kRacingTileHeight - 1;
   // Start, middle and finish tiles share their edge rows, so any of them joins any other as the
   // middle tile joins itself...
-  for (const bw::Image& tile : tiles) {
-    EXPECT_EQ(rowDifference(tile, top, tiles[1], top), 0);
-    EXPECT_EQ(rowDifference(tile, bottom, tiles[1], bottom), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rowDifference(tiles[i], top, tiles[1], top), 0)
+        << "the top rows of " << names[i] << " and " << names[1] << " differ";
+    EXPECT_EQ(rowDifference(tiles[i], bottom, tiles[1], bottom), 0)
+        << "the bottom rows of " << names[i] << " and " << names[1] << " differ";
   }
   // ...and the middle tile's top row follows on from its bottom row no more sharply than any two
   // neighbouring rows inside it.
   double sharpest = 0;
-  for (int y = 0; y + 1 < kRacingTileHeight; ++y)
-    sharpest = std::max(sharpest, rowDifference(tiles[1], y, tiles[1], y + 1));
-  EXPECT_LE(rowDifference(tiles[1], bottom, tiles[1], top), sharpest);
+  int sharpestRow = 0;
+  for (int y = 0; y + 1 < kRacingTileHeight; ++y) {
+    const double difference = rowDifference(tiles[1], y, tiles[1], y + 1);
+    if (difference > sharpest) {
+      sharpest = difference;
+      sharpestRow = y;
+    }
+  }
+  EXPECT_LE(rowDifference(tiles[1], bottom, tiles[1], top), sharpest)
+      << names[1] << " has a seam sharper than its sharpest inner step, rows " << sharpestRow
+      << " and " << sharpestRow + 1;
 }
 
 TEST(RacingArt, EveryVehiclesBoxHoldsItsOwnLaneOnly) {
@@ -55,13 +69,18 @@
     bw::Sprite* vehicle = run.screen().vehicleSprite;
     const RacingVehicleRow* row = racingVehicleRow(v.isCar, v.number);
     ASSERT_NE(row, nullptr);
-    ASSERT_EQ(vehicle->contentSize(), bw::Size(row->width, row->height));
+    ASSERT_EQ(vehicle->contentSize(), bw::Size(row->width, row->height))
+        << vehicle->imageFile() << " is " << vehicle->contentSize().width << " x "
+        << vehicle->contentSize().height << ", the table says " << row->width << " x "
+        << row->height;
     EXPECT_GT(vehicle->boundingBox().minY(), 0);
     for (int lane = 0; lane < 3; ++lane) {
       vehicle->setPositionX(kRacingLaneX[lane]);
       const bw::Rect box = vehicle->boundingBox();
       for (int other = 0; other < 3; ++other)
-        EXPECT_EQ(box.containsPoint({kRacingLaneX[other], vehicle->positionY()}), other == lane);
+        EXPECT_EQ(box.containsPoint({kRacingLaneX[other], vehicle->positionY()}), other == lane)
+            << "vehicle in lane " << lane << ", its box from x " << box.minX() << " to "
+            << box.maxX() << "; object in lane " << other << " at x " << kRacingLaneX[other];
     }
   }
 }
